Our tests of the sharp scaler only ever draw into tightly packed targets, where the pitch is exactly the width times four. `draw` takes the pitch as a parameter of its own, so a scaler that ignored it and used the width would pass them. Please cover targets whose rows are longer than the picture is wide, for a first draw, for redraws of small changes, and for sizes below and above 320 pixels. The visible pixels and the reported rectangles must match those of a packed target. Keep the existing packed cases and their checks.

`SharpScaler::draw` takes a pointer to the target and a `pitch`, which its header describes as the bytes in a row. The width of the target reaches the scaler separately, through `resize`. These are two independent quantities, and a target whose rows end in unused bytes is the case where they differ. The tests I am about to change never let them differ, because each one passes `size.width * 4`.

The cause is how the targets are built. The comparison with the reference allocates a vector of `size.width` times `size.height` words and hands over its data with that packed pitch. The redraw test for several sizes does the same, both for the target it updates and for the fresh one it compares against. As long as the vector has no room between its rows, no other pitch can be passed safely.

The 333 by 250 case shows what this hides. At present the pitch is 1332 bytes, and a scaler that computed row offsets from its own width would also step by 1332 bytes. Row 1 starts at word 333 in both versions, so the likeness check gives the same answer for the correct scaler and for the wrong one. No choice of picture or palette can separate them.

With three words of padding the same size has rows of 336 words and a pitch of 1344 bytes. Row 1 now belongs at word 336, while the width-based scaler would still put it at word 333. By the last row, number 249, the correct start is word 83664 and the wrong one is 82917. Reading each row from its correct start then yields shifted pixels, and the comparison with the reference fails as it should.

I want one small helper that owns the layout, because the alternative is to repeat the stride arithmetic in every test. `Target` keeps the width, the height and the stride in words, allocates the stride times the height, and draws with the matching pitch. The cast to `uint8_t*` also moves into it, so a test cannot allocate with one stride and draw with another by mistake.

The checks still need plain pixels. `compare_with_reference` takes a vector together with a width and a height and has no stride parameter, and its declaration lives in a support header that other tests probably share. I therefore leave it alone and let `visible()` copy the first `width` words of each row into a packed vector. For a padding of zero that copy equals the whole buffer, so the packed cases keep exactly the meaning they have now.

For the sizes, a `padding` member that defaults to zero is enough. The existing rows stay as they are and remain packed, and the padded cases follow them. I reuse sizes that the tables already contain, because the tolerance of two steps per channel is already expected to hold there. If a padded case fails while its packed twin passes, the pitch is the only difference between them. The failure messages name the padding for the same reason.

The first-draw test fills its target with 0x12345678 before drawing, and I keep that fill, now covering the padding as well. A visible pixel that the scaler missed would still hold this value and show up either as a bar that is not black or as a large channel difference. The check that one rectangle of the full width and height is reported now also runs on padded targets, so it states that the padding is not part of the reported area.

Redraws deserve the same treatment, because updating a few columns in some rows may well compute addresses by another route than a full repaint does. In the test with moving marks, the target that is updated step by step takes the padding, while the fresh target stays packed. For 1285 by 803 with 11 words of padding, the updated target has a pitch of 5184 bytes and the fresh one 5140. Their visible pixels must still be equal after each of the 24 steps.

That test covers widths on both sides of 320, and I want padding on both sides too. The 200 by 150 size with 7 words of padding is the reduced case, while 333 by 250 and 1285 by 803 are enlarged ones. An odd amount of padding on the even width of 200 also means that consecutive rows do not all start at the same alignment, which is a reasonable thing to vary in code that writes 32-bit words.

The pixels do not settle everything, because a caller also relies on `changed()` to know what to show. I add a test that runs two scalers side by side on the same 1000 by 700 pictures, one into a packed target and one into a padded target. After every draw it compares the visible pixels, then the number of rectangles, and then their `x`, `y`, `width` and `height`. It also requires the list to be non-empty, so that two empty reports cannot pass as agreement.

The paddings in that test are 1, 24 and 1000 words. They give pitches of 4004, 4096 and 8000 bytes against 4000 for the packed target: the smallest possible gap, a row rounded up to a power of two, and a row twice as long as needed. Each step changes one pixel, starting at row 10 and column 30 and moving to row 130 and column 240 by the last step. The first draw is a full repaint, and the three after it are small redraws.

I deliberately do not assert that the padding keeps its contents. The header says how long a row is but promises nothing about the bytes after the visible pixels, and clearing the bars with one fill over the whole buffer would be legitimate. A check there would turn an implementation detail into a requirement. The helper's comment says this, so that a later reader does not take the omission for an oversight.

I expect all of this to pass with the scaler as it stands, because its interface documents the pitch and its rectangles are described as parts of the target. How it steps between rows internally is something I infer from that description, so it still has to be checked by running the tests. A failure would point to a real defect in the handling of the pitch. The extra cost is a few more buffers and the copies made by `visible()`, which is modest for targets of about a million pixels.

@@ -21,6 +21,38 @@
 using testing_support::pattern;
 using testing_support::xrgb_palette;
 
+// A target of width x height pixels whose rows are `padding` pixels longer
+// than the picture is wide, so that its pitch is not its width. What a draw
+// leaves in the padding is nobody's concern; only the visible pixels count.
+class Target {
+  public:
+    Target(int width, int height, int padding, uint32_t fill = 0)
+        : width_(width),
+          height_(height),
+          stride_(width + padding),
+          words_(static_cast<size_t>(stride_) * height, fill) {}
+
+    void draw(SharpScaler& scaler, const pc::Picture& picture) {
+        scaler.draw(picture, reinterpret_cast<uint8_t*>(words_.data()), stride_ * 4);
+    }
+
+    // The visible pixels, row after row without the padding.
+    std::vector<uint32_t> visible() const {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height_; ++y) {
+            const auto row = words_.begin() + y * stride_;
+            pixels.insert(pixels.end(), row, row + width_);
+        }
+        return pixels;
+    }
+
+  private:
+    int width_;
+    int height_;
+    int stride_;  // in pixels
+    std::vector<uint32_t> words_;
+};
+
 TEST(PictureFit, FourToThreeOrSixteenToTenCentredInTheTarget) {
     struct Case {
         int width, height;
@@ -45,21 +77,25 @@
     struct Size {
         int width, height;
         bool keep_aspect;
-    };
-    const Size sizes[] = {{640, 480, true}, {960, 720, true},   {1000, 700, true},
-                          {333, 250, true}, {2000, 1000, true}, {700, 437, false}};
+        int padding = 0;
+    };
+    const Size sizes[] = {{640, 480, true},    {960, 720, true},      {1000, 700, true},
+                          {333, 250, true},    {2000, 1000, true},    {700, 437, false},
+                          {333, 250, true, 3}, {1000, 700, true, 24}, {700, 437, false, 4}};
     const pc::Picture picture = pattern(5);
     for (const Size& size : sizes) {
         SharpScaler scaler;
         scaler.resize(size.width, size.height, size.keep_aspect);
         scaler.set_palette(xrgb_palette());
-        std::vector<uint32_t> target(static_cast<size_t>(size.width) * size.height, 0x12345678);
-        scaler.draw(picture, reinterpret_cast<uint8_t*>(target.data()), size.width * 4);
-        const Likeness likeness =
-            compare_with_reference(target, size.width, size.height, scaler.area(), picture);
+        Target target(size.width, size.height, size.padding, 0x12345678);
+        target.draw(scaler, picture);
+        const Likeness likeness = compare_with_reference(target.visible(), size.width, size.height,
+                                                         scaler.area(), picture);
         // weights in 256ths and a rounding in each pass: two steps at most
-        EXPECT_LE(likeness.worst, 2) << size.width << "x" << size.height;
-        EXPECT_EQ(likeness.bars_wrong, 0) << size.width << "x" << size.height;
+        EXPECT_LE(likeness.worst, 2)
+            << size.width << "x" << size.height << " padding " << size.padding;
+        EXPECT_EQ(likeness.bars_wrong, 0)
+            << size.width << "x" << size.height << " padding " << size.padding;
         ASSERT_EQ(scaler.changed().size(), 1u);
         EXPECT_EQ(scaler.changed()[0].width, size.width);
         EXPECT_EQ(scaler.changed()[0].height, size.height);
@@ -111,6 +147,40 @@
     EXPECT_TRUE(scaler.changed().empty());
 }
 
+TEST(SharpScaler, PaddedRowsGetThePixelsAndReportsOfPackedOnes) {
+    const int width = 1000, height = 700;
+    for (const int padding : {1, 24, 1000}) {
+        SharpScaler packed_scaler;
+        SharpScaler padded_scaler;
+        for (SharpScaler* scaler : {&packed_scaler, &padded_scaler}) {
+            scaler->resize(width, height, true);
+            scaler->set_palette(xrgb_palette());
+        }
+        Target packed(width, height, 0);
+        Target padded(width, height, padding);
+        pc::Picture picture = pattern(3);
+        // a full draw, then three that each change one pixel
+        for (int step = 0; step < 4; ++step) {
+            picture[(step * 40 + 10) * pc::SCREEN_WIDTH + step * 70 + 30] ^= 9;
+            packed.draw(packed_scaler, picture);
+            padded.draw(padded_scaler, picture);
+            ASSERT_TRUE(padded.visible() == packed.visible())
+                << "padding " << padding << " step " << step;
+
+            const std::vector<SharpScaler::Rect>& expected = packed_scaler.changed();
+            const std::vector<SharpScaler::Rect>& reported = padded_scaler.changed();
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(reported.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(reported[i].x, expected[i].x);
+                EXPECT_EQ(reported[i].y, expected[i].y);
+                EXPECT_EQ(reported[i].width, expected[i].width);
+                EXPECT_EQ(reported[i].height, expected[i].height);
+            }
+        }
+    }
+}
+
 TEST(SharpScaler, PicturesShownSmallerOrLargerRedrawTheirChangesAsAFullDrawWould) {
     // Below 320 wide some source columns reach no target column, and their
     // neighbours' reach must cover what changed; above it, each block of the
@@ -118,16 +188,18 @@
     struct Size {
         int width, height;
         bool keep_aspect;
-    };
-    const Size sizes[] = {{160, 100, true}, {200, 150, true}, {161, 101, false},
-                          {333, 250, true}, {960, 720, true}, {1285, 803, false}};
+        int padding = 0;
+    };
+    const Size sizes[] = {{160, 100, true},    {200, 150, true},    {161, 101, false},
+                          {333, 250, true},    {960, 720, true},    {1285, 803, false},
+                          {200, 150, true, 7}, {333, 250, true, 3}, {1285, 803, false, 11}};
     for (const Size& size : sizes) {
         SharpScaler scaler;
         scaler.resize(size.width, size.height, size.keep_aspect);
         scaler.set_palette(xrgb_palette());
-        std::vector<uint32_t> target(static_cast<size_t>(size.width) * size.height);
+        Target target(size.width, size.height, size.padding);
         pc::Picture picture = pattern(4);
-        scaler.draw(picture, reinterpret_cast<uint8_t*>(target.data()), size.width * 4);
+        target.draw(scaler, picture);
         for (int step = 0; step < 24; ++step) {
             // a short run and a lone pixel that move across the picture,
             // through block edges and both ends of the rows
@@ -135,14 +207,16 @@
             const int x = (step * 53) % (pc::SCREEN_WIDTH - 5);
             for (int i = 0; i < 5; ++i) picture[y * pc::SCREEN_WIDTH + x + i] ^= 9;
             picture[((step * 11) % pc::SCREEN_HEIGHT) * pc::SCREEN_WIDTH + (step * 29) % 320] ^= 6;
-            scaler.draw(picture, reinterpret_cast<uint8_t*>(target.data()), size.width * 4);
+            target.draw(scaler, picture);
 
             SharpScaler fresh;
             fresh.resize(size.width, size.height, size.keep_aspect);
             fresh.set_palette(xrgb_palette());
-            std::vector<uint32_t> full(target.size());
-            fresh.draw(picture, reinterpret_cast<uint8_t*>(full.data()), size.width * 4);
-            ASSERT_TRUE(target == full) << size.width << "x" << size.height << " step " << step;
+            Target full(size.width, size.height, 0);
+            full.draw(fresh, picture);
+            ASSERT_TRUE(target.visible() == full.visible())
+                << size.width << "x" << size.height << " padding " << size.padding << " step "
+                << step;
         }
     }
 }
